StretchDraw should give exact transparency. Today it builds its mask from whichever palette entries lie nearest to black and white, so a palette without those two colours tints the background under transparent pixels and can spoil opaque ones. It also overwrites the picture's own rows while drawing, and fails if it cannot copy them first. Transparent pixels should leave the background untouched whatever the palette holds, for pictures of 8 bits or fewer, with or without a palette. Drawing should only read the rows. A transparent index that the depth cannot hold should mean an opaque drawing.

StretchDraw draws a transparent picture in two passes. The first combines a mask with the destination by SRCAND, and the second combines the picture with the result by SRCPAINT. This only works if the mask is pure white where the picture is transparent and pure black elsewhere, and if the transparent pixels of the second pass are pure black. White under AND and black under OR are the only colours that leave a destination pixel as it was.

The present code cannot promise those colours. It rewrites the bytes in m_bits to palette indices and asks m_palette->NearestIndex for the entries closest to (0, 0, 0) and (255, 255, 255). If the palette has no pure black or pure white, it gets some other colour and draws with that. When NearestIndex finds nothing, std::max turns the answer into index 0, which can be any colour at all.

A small palette shows the damage. Take an 8-bit picture with two entries, index 0 as (255, 0, 255) and index 1 as (200, 30, 30), and let index 0 be transparent. The entry nearest to black is probably index 1 and the one nearest to white index 0, since those are the smaller squared distances. Over a white background the AND pass turns a transparent pixel into (255, 0, 255), and the OR pass with (200, 30, 30) then gives (255, 30, 255). The user sees a magenta patch where white should have stayed.

Over a green background of (0, 255, 0) the same pixel becomes (0, 0, 0) after the AND pass and (200, 30, 30) after the OR pass, so the background is lost completely. Opaque pixels are at risk as well: if the mask's black is not really black, some bits of the old destination survive the AND pass and are mixed into the picture's colour.

The second weakness is that the passes work on the picture itself. The code copies all rows into a vector, overwrites m_bits with the mask, restores it, overwrites it again with the transparent pixels blackened, and restores it once more. An operation that should only read the picture therefore changes it twice, and it returns false if the copy cannot be allocated. The cost also grows with the whole picture, even when only a small source rectangle is drawn.

Both problems have the same cause: the code changes the pixels when it only needs to change what the indices mean. A DIB drawing call takes the rows and the colour table as separate arguments, so I can leave the rows alone and pass a different table for each pass. In the mask table the transparent index is white and every other index is black. In the picture table every index has its own colour, except that the transparent one is black. Those colours are exact because they do not have to exist in the palette.

I considered keeping the row rewriting and adding spare black and white entries to the palette. That fails for a palette with 256 used entries, and it would change an object that the picture owns just to draw it. Building separate 1-bit mask rows would also work, but it needs an allocation and a loop over every pixel. Two tables of 256 entries fit on the stack and need neither.

The tables need a header in front of them, so I add a small struct, DibTableInfo, that holds a BITMAPINFOHEADER followed by 256 RGBQUAD values. A static_assert checks that its size equals kDibHeaderRoom, which is 40 + 4 * 256. The struct therefore has the layout of the start of an ordinary block, and SetColourTableFromPalette in mode 0 can fill its colours from the palette. I prefer that to a second copy of the loop that turns palette entries into blue, green, red order.

The tables hold colours, so both passes use DIB_RGB_COLORS. They cannot use ColorUsage, because it answers DIB_PAL_COLORS while a palette is attached, and the two-byte indices it promises are not what my tables contain. The opaque copy still passes GetInfo and ColorUsage as before. I extend the comment on ColorUsage so that nobody later "corrects" the transparent passes to match it.

MakeTransparentTables takes the width, height and bit count from the block's header and sets biClrUsed to 2 to the power of the depth. Both tables start out zeroed, which means black. A palette of 20 colours in an 8-bit picture therefore fills entries 0 to 19, and a stray pixel value of 30 is drawn black. With no palette, the colours are copied from the block's own table, which holds real colours in that case. The copy is limited to the smaller of the two table sizes.

Once the passes no longer touch individual bytes, there is no reason to insist on 8 bits or on a palette. The present condition sends a 4-bit picture with transparent index 5 to the plain copy, so index 5 is painted over the background. With the tables, the same 4-bit rows work in both passes and those pixels keep the background. The same holds for 1-bit pictures, and for pictures that use only the block's table. A caller who has set a transparent index on such a picture will see this difference, and it is what the index asks for.

The condition does need an upper bound now, because the transparent index selects an entry in the tables. The present code casts it to BYTE, so index 300 silently becomes 44 and hides pixels that nobody asked to hide. I treat an index of 1 << m_bpp or more as no transparency, which means an opaque copy. The test on m_bpp comes first in the expression, so the shift is only evaluated for depths of 8 or fewer. Negative indices still mean an opaque copy.

The return value keeps its meaning: the OR pass runs even if the AND pass failed, and the result is true only if both drew. The early false for a failed allocation disappears together with the allocation, so m_drawn is now set after every transparent drawing, just as it is after an opaque one. CPaletteScope still selects the palette around the passes. That is harmless for tables of plain colours, and the opaque copy depends on it.

A test should draw onto a 32-bit memory bitmap filled with a known colour. The two-entry palette above is the key case: transparent pixels must still be (255, 255, 255) over white and (0, 255, 0) over green, and an opaque pixel must be exactly (200, 30, 30). I would add a 4-bit picture with a transparent index, an 8-bit picture without a palette, and index 300, which must draw opaquely. Comparing the rows before and after the call is cheap and worth including, although the present code would also pass that check because it restores them.

@@ -67,6 +67,17 @@
 // Views the start of a DIB block as its info header; the block must hold at least that many bytes.
 const BITMAPINFOHEADER& Header(const BYTE* block) { return *reinterpret_cast<const BITMAPINFOHEADER*>(block); }
 BITMAPINFOHEADER& Header(BYTE* block) { return *reinterpret_cast<BITMAPINFOHEADER*>(block); }
+
+// A header with a full colour table behind it and no rows: the start of an indexed DIB block, for
+// drawing rows that lie elsewhere with other colours than their own block gives them.
+struct DibTableInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+
+  BYTE* Block() { return reinterpret_cast<BYTE*>(this); }
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(sizeof(DibTableInfo) == kDibHeaderRoom);
 
 }  // namespace
 
@@ -601,7 +612,8 @@
 }
 
 // Returns DIB_PAL_COLORS only when there is a palette for an indexed depth, matching the index
-// table that SetColourTableFromPalette mode 1 writes.
+// table that SetColourTableFromPalette mode 1 writes. It describes the block's own table only; the
+// transparent passes of StretchDraw bring tables of RGB colours and always use DIB_RGB_COLORS.
 UINT CFileImageImpl::ColorUsage() const { return m_palette && m_bpp <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS; }
 
 namespace {
@@ -623,6 +635,29 @@
   CDC* m_dc;
   CPalette* m_old = nullptr;
 };
+
+// Builds the two colour tables that StretchDraw uses over the same rows for a transparent drawing.
+// In the mask the transparent index is white and every other index black. In the picture every
+// index has its own colour, except that the transparent one is black. Indices past the end of the
+// picture's colours are black too. transparent must be below 2^bits of the block.
+void MakeTransparentTables(const BYTE* block, const CImagePalette* palette, int transparent, DibTableInfo& mask,
+                           DibTableInfo& picture) {
+  const BITMAPINFOHEADER& h = Header(block);
+  mask = DibTableInfo{};
+  mask.header = MakeDibHeader(h.biWidth, h.biHeight, h.biBitCount);
+  mask.header.biClrUsed = 1u << h.biBitCount;
+  picture = mask;
+  if (palette) {
+    // The block's table holds indices while a palette is attached, so the palette gives the
+    // colours.
+    SetColourTableFromPalette(picture.Block(), palette, 0);
+  } else {
+    const int n = std::min(DibTableEntries(h), DibTableEntries(picture.header));
+    std::memcpy(picture.colours, block + h.biSize, 4 * static_cast<size_t>(n));
+  }
+  mask.colours[transparent] = RGBQUAD{255, 255, 255, 0};
+  picture.colours[transparent] = RGBQUAD{0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -645,6 +680,8 @@
   return lines != 0;
 }
 
+// Draws a source rectangle scaled to the target size. In a picture of 8 bits or fewer, pixels of
+// the transparent index leave the target as it was. The picture's rows are only read.
 bool CFileImageImpl::StretchDraw(CDC* dc, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth,
                                  int srcHeight) {
   if (!m_dib) return false;
@@ -659,44 +696,26 @@
   CPaletteScope scope(dc, m_palette);
   SetStretchBltMode(hdc, COLORONCOLOR);
   bool ok;
-  // The plain copy is used unless the picture is 8-bit, has a palette and has a transparent index.
-  if (m_transparent < 0 || m_bpp != 8 || !m_palette) {
+  // The plain copy is used unless the pixels are indices and one of them is transparent. An index
+  // that the depth cannot hold, e.g. 16 at 4 bits, counts as none.
+  if (m_bpp > 8 || m_transparent < 0 || m_transparent >= (1 << m_bpp)) {
     ok = StretchDIBits(hdc, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, m_bits, GetInfo(), ColorUsage(),
                        SRCCOPY) != 0;
   } else {
     // Transparent pixels keep what is under them: a mask pass (transparent
     // white, the rest black) with AND, then the picture with the transparent
     // pixels black with OR.
-    const size_t count = static_cast<size_t>(m_stride) * static_cast<size_t>(m_height);
-    // The rows are saved and copied back after each pass, so the picture ends as it was; if the
-    // copy cannot be allocated, nothing is drawn.
-    std::vector<BYTE> saved;
-    try {
-      saved.assign(m_bits, m_bits + count);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    // If the palette has no match, index 0 is used.
-    const int black = std::max(0, m_palette->NearestIndex(0, 0, 0));
-    const int white = std::max(0, m_palette->NearestIndex(255, 255, 255));
-    const BYTE trans = static_cast<BYTE>(m_transparent);
-    for (int row = 0; row < m_height; ++row) {
-      BYTE* p = m_bits + static_cast<size_t>(row) * m_stride;
-      for (int col = 0; col < m_width; ++col) p[col] = p[col] == trans ? static_cast<BYTE>(white) : static_cast<BYTE>(black);
-    }
-    ok = StretchDIBits(hdc, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, m_bits, GetInfo(), ColorUsage(),
-                       SRCAND) != 0;
-    std::memcpy(m_bits, saved.data(), count);
-    for (int row = 0; row < m_height; ++row) {
-      BYTE* p = m_bits + static_cast<size_t>(row) * m_stride;
-      for (int col = 0; col < m_width; ++col)
-        if (p[col] == trans) p[col] = static_cast<BYTE>(black);
-    }
+    // Both passes read the same rows and differ only in the colour table, so black and white are
+    // exact even when the picture's own colours have neither.
+    DibTableInfo mask;
+    DibTableInfo picture;
+    MakeTransparentTables(m_dib, m_palette, m_transparent, mask, picture);
+    ok = StretchDIBits(hdc, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, m_bits, mask.Info(),
+                       DIB_RGB_COLORS, SRCAND) != 0;
     // The OR pass runs even if the AND pass failed, and the result is true only if both drew.
-    ok = StretchDIBits(hdc, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, m_bits, GetInfo(), ColorUsage(),
-                       SRCPAINT) != 0 &&
+    ok = StretchDIBits(hdc, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, m_bits, picture.Info(),
+                       DIB_RGB_COLORS, SRCPAINT) != 0 &&
          ok;
-    std::memcpy(m_bits, saved.data(), count);
   }
   m_drawn = CRect(x, y, x + width, y + height);
   return ok;
